In the datetime fuzzer, checkTyped states the rules that dates and times share twice, once per branch: a blank text means no value, and the shown text must be taken again. The two copies already differ, because only times compare the text shown after reading back. State the shared rules once, apply that comparison to dates too, and lose no check or failure detail.

After an accepted text, checkTyped computes v and shown and then splits on picture.kind(). Both branches open with the same test for a blank text, differing only in NoDate versus NoTime. Both also end by parsing shown into again and comparing the result. The detail string that joins describe(picture, sofar) with " shows as " and shown is written out three times. The copies have drifted slightly: the time branch requires picture.format(again) == shown, while the date branch only compares the value. Anyone changing the read-back rule has to notice both copies.

What really differs between the kinds is the valid range, the calendar or clock conversion, and the value that the shown text stands for. A date picture shows the whole date, so the expected value is v itself. A time picture cuts what it does not show, so the expected value is 1 + (v - 1) / unit * unit. If each branch settles only that expected value, the blank test can come before the split and the read-back after it. I prefer this to one checking function per kind, because separate functions would keep both copies of the shared rules. Calling checkDate from here would not fit either: its failure details give the date's number and at most the shown text, without the picture and the typed text.

Two examples show that the outcome holds. With @T7, "8:05:30" gives v = 2,913,001 and shows as "8:05", which reads back as 2,910,001. The present time branch computes that same number from a unit of 6000, and the shared check will compare against it through expected. With @D17, "1.1.2000" gives 72,687 and has to read back as 72,687. The present code compares again with v directly, and expected simply stays v for a date. The added text comparison for dates should hold wherever the value comparison holds, since parseInput returns the same value type and format then gets the same number.

The order matters in two spots. The call to picture.format(value) has to stay ahead of the blank test, so that formatting an empty date or time still runs under the sanitizers. The range and conversion checks have to stay ahead of the read-back, so that a bad value is still reported as a bad value first. The detail string should still be built only on failure: FUZZ_CHECK evaluates its second argument only when the condition is false, and this loop runs for every prefix of the typed text. That is why I put the longer description into an overload of describe instead of a local string computed on each pass.

A failure will still give the picture, the typed text and, for the read-back, the shown text. The quoted rule will read differently for the blank and read-back checks, because FUZZ_CHECK prints the condition as written. Input decoding is not involved, so saved inputs keep their meaning. No separate test is needed, but a run should include a blank text, a full date and a time with seconds under @T7 and @T8, which together reach both branches and both units.

@@ -47,6 +47,12 @@
     return QStringLiteral("picture \"%1\", text \"%2\"").arg(picture.text(), text);
 }
 
+// The same for a text the entry takes, with what the entry then shows.
+QString describe(const Picture &picture, const QString &text, const QString &shown)
+{
+    return describe(picture, text) + QStringLiteral(" shows as ") + shown;
+}
+
 void checkTyped(const Picture &picture, const QString &typed)
 {
     for (qsizetype n = 0; n <= typed.size(); ++n) {
@@ -64,33 +70,30 @@
 
         const qint64 v = value.toLongLong();
         const QString shown = picture.format(value);
-        if (picture.kind() == Picture::Kind::Date) {
-            if (sofar.trimmed().isEmpty()) {
-                FUZZ_CHECK(v == NoDate, describe(picture, sofar));
-                continue;
-            }
+        const bool isDate = picture.kind() == Picture::Kind::Date;
+        if (sofar.trimmed().isEmpty()) {
+            FUZZ_CHECK(v == (isDate ? NoDate : NoTime), describe(picture, sofar));
+            continue;
+        }
+        // The value the shown text stands for.
+        qint64 expected = v;
+        if (isDate) {
             FUZZ_CHECK(v > 0 && v <= std::numeric_limits<qint32>::max(), describe(picture, sofar));
             const QDate date = toQDate(qint32(v));
             FUZZ_CHECK(date.isValid() && fromQDate(date) == v, describe(picture, sofar));
-            QVariant again;
-            FUZZ_CHECK(picture.parseInput(shown, &again) && again.toLongLong() == v,
-                       describe(picture, sofar) + QStringLiteral(" shows as ") + shown);
         } else {
-            if (sofar.trimmed().isEmpty()) {
-                FUZZ_CHECK(v == NoTime, describe(picture, sofar));
-                continue;
-            }
             FUZZ_CHECK(v >= Midnight && v <= LastTime, describe(picture, sofar));
             const QTime time = toQTime(qint32(v));
             FUZZ_CHECK(time.isValid() && fromQTime(time) == v, describe(picture, sofar));
-            // Shown to the minute (T8: the second), and that reads back to the same text.
-            QVariant again;
-            FUZZ_CHECK(picture.parseInput(shown, &again) && picture.format(again) == shown,
-                       describe(picture, sofar) + QStringLiteral(" shows as ") + shown);
+            // Shown to the minute (T8: the second).
             const qint64 unit = picture.text() == QLatin1String("T8") ? 100 : HundredthsPerMinute;
-            FUZZ_CHECK(again.toLongLong() == 1 + (v - 1) / unit * unit,
-                       describe(picture, sofar) + QStringLiteral(" shows as ") + shown);
+            expected = 1 + (v - 1) / unit * unit;
         }
+        // What the entry shows, it takes again, and shows as the same text.
+        QVariant again;
+        FUZZ_CHECK(picture.parseInput(shown, &again) && picture.format(again) == shown,
+                   describe(picture, sofar, shown));
+        FUZZ_CHECK(again.toLongLong() == expected, describe(picture, sofar, shown));
     }
 }
 
